The block layout tests read member offsets and array strides back from disassembled modules, but a block member with no Offset decoration is read as offset 0, and an array member with no ArrayStride is read as a member that is no array. A missing decoration can therefore pass for a valid layout. Such a block should fail the test, with a message naming the block and the member.

BlockLayouts collects the decorations of a module into maps and then builds one offset and stride pair per member of each block. The offset comes from `offsets[type][static_cast<int32_t>(i)]`, and `operator[]` on a map inserts a zero when the key is absent. A member that carries no Offset decoration therefore becomes offset 0, which is exactly what a correctly decorated first member gives. The stride has a similar hole: a type that is not found in `strides` yields 0, and 0 also stands for "no array".

These tests exist to compare decorations, so an absent one must not turn into a plausible value. Take a block whose member 0 has lost its Offset: today it reads as 0, and the comparison cannot tell it from a good block. Take an array member at offset 48 without ArrayStride: today it reads as the pair 48 and 0, the same as a scalar at 48. If both modules lack the same decoration, they even agree with each other. With the new lines the first member reads as -1 and the array as 48 and -1, and each case also raises a failure that names the block and the member index.

For the offset, a `find` on the struct's own offsets is enough, because every member of a block needs one. For the stride I first have to know which member types are arrays, so the parser has to recognise OpTypeArray and OpTypeRuntimeArray. I could keep a separate set of array types, but `strides` can hold the fact itself: SPIR-V places annotations before type declarations, so when an array type's line is reached, its stride has already been read if there is one. `emplace` then leaves that stride alone and otherwise records -1. A real stride is never negative, so the marker cannot be confused with a value.

I do not raise the failure at the array type's line, because arrays in other storage classes, such as shared or private memory, legitimately have no ArrayStride. Only the loop over Uniform and StorageBuffer variables knows that a type is used as a block member, so the check belongs there. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a value, and the remaining members are still read. Returning -1 as well as failing keeps the later comparison from showing a believable number.

Well-formed modules should give the same maps as before, since every offset and stride found is passed on unchanged. Vulkan requires both decorations on block members, so I expect the existing tests to keep passing in both languages; that still has to be confirmed by running them. The runtime-sized array matters most here, because its type line has one word fewer than that of a sized array, and the length condition has to admit both. The block's name is now needed before its members are read, so it is worked out at the top of the loop by the same rule as before.

@@ -46,6 +46,10 @@
             offsets[t[1]][std::stoi(t[2])] = std::stoi(t[4]);
         } else if (t.size() == 4 && t[0] == "OpDecorate" && t[2] == "ArrayStride") {
             strides[t[1]] = std::stoi(t[3]);
+        } else if (t.size() >= 4 && t[1] == "=" && (t[2] == "OpTypeArray" || t[2] == "OpTypeRuntimeArray")) {
+            // Decorations come before types in a module: a stride already
+            // read stays, and -1 marks an array type that has none.
+            strides.emplace(t[0], -1);
         } else if (t.size() >= 3 && t[1] == "=" && t[2] == "OpTypeStruct") {
             structs[t[0]] = std::vector<std::string>(t.begin() + 3, t.end());
         } else if (t.size() == 5 && t[1] == "=" && t[2] == "OpTypePointer" &&
@@ -58,14 +62,24 @@
     }
     std::map<std::string, Members> blocks;
     for (const auto& [variable, pointer] : variables) {
+        const std::string name = names.count(variable) ? names[variable] : variable;
         const std::string& type = pointees[pointer];
         Members members;
         const std::vector<std::string>& memberTypes = structs[type];
+        const std::map<int32_t, int32_t>& memberOffsets = offsets[type];
         for (std::size_t i = 0; i < memberTypes.size(); i++) {
+            // A missing decoration fails here: read as 0 it would pass for a
+            // first member, or for a member that is no array.
+            auto offset = memberOffsets.find(static_cast<int32_t>(i));
+            if (offset == memberOffsets.end())
+                ADD_FAILURE() << "block " << name << ": member " << i << " has no Offset";
             auto stride = strides.find(memberTypes[i]);
-            members.emplace_back(offsets[type][static_cast<int32_t>(i)], stride != strides.end() ? stride->second : 0);
-        }
-        blocks[names.count(variable) ? names[variable] : variable] = members;
+            if (stride != strides.end() && stride->second < 0)
+                ADD_FAILURE() << "block " << name << ": array member " << i << " has no ArrayStride";
+            members.emplace_back(offset != memberOffsets.end() ? offset->second : -1,
+                                 stride != strides.end() ? stride->second : 0);
+        }
+        blocks[name] = members;
     }
     return blocks;
 }
